The window tests send mouse events only to a window whose logical screen has the window's own shape, so there are no black bars for the pointer position to be corrected for. Pixel checks cover the background and the bars, but no drawn shape. Please cover screens narrower and wider than the window: mouse input must arrive at the right logical position, also after the logical size changes on a live renderer, and filled rectangles must land where they were asked for, with and without a moved origin. Run the input part under Xvfb too. Keep the existing checks.

The input checks in openDrawAndPump run on a SdlWindow made for 576 by 1024, and the renderer there probably has that same logical size. The screen then fills the window and both letterbox offsets are zero or close to it. That is the one arrangement in which half of the coordinate conversion does nothing.

The helper toWindow turns a logical point into a window point by adding the letterbox offset and multiplying by the scale. SdlWindow::pump has to undo this, and its header promises positions in the logical units of the renderer's letterbox. With an offset of zero, a pump that forgot the offset would still return the right answer, so today's checks cannot tell a correct pump from that broken one.

A worked case shows the size of the blind spot. Take a window of 576 by 1024 device pixels at one pixel per point. With a logical width of 576 the scale is 1, the offset is 0, and the logical point 100,200 is sent as 100,200. A pump without offset handling reports 100,200, which is correct by luck.

With a logical width of 400 in the same window, the scale is still 1 because the height limits it, and offsetX becomes 88. The point 100,200 is sent as 188,200. A correct pump reports x as 100, while one that ignores the offset reports 188. At a width of 800 the scale is 0.72 and offsetY is 143.36, so y of 200 is sent as 287. The correct answer is about 199.5, and the faulty one would be about 398.6. Such errors are far beyond rounding.

I want the mouse sequence that already exists to run on these screens, not a shorter copy of it. It covers the press, the held state, the release, the fast click spread over two frames and the right button. I therefore turn that stretch of openDrawAndPump into checkMouseInput, which takes the window and the renderer. The key and quit checks become checkKeysAndQuit, since they have no position and gain nothing from a second shape.

Both helpers are declared above openDrawAndPump and defined right after it. Moving the opening part of the function below them would also work, but it would shift many lines that do not change in meaning. The flush of pending events moves into checkMouseInput, because each new frame or renderer may cause the window system to send events of its own. Its comment has to change as well, since the flush no longer happens only after opening.

A round trip alone is not enough when the logical size changes. toWindow reads the same letterbox that pump reads, so if setLogicalSize had no effect, both would use the stale box and agree perfectly. checkMouseThroughBars therefore looks at the letterbox first: a screen narrower than 576 must leave offsetX above 2 and offsetY near 0, and a wider one the reverse.

There are two ways to reach a letterboxed state, and I cover both. One case makes a renderer of 400 and then one of 800 logical units on the same window. The other keeps a single renderer that starts at 576, draws a frame, and then receives setLogicalSize with 800 and later 400. The renderer's header says the letterbox follows at the next frame, so the helper draws a frame before it checks anything. I make no claim about the moment between the call and that frame.

The SdlWindow object lives through both passes, and it keeps its own button state. The sequence finishes each left press with a release and ends with the right button, so the second pass should start with the left button up. SCOPED_TRACE puts the logical width into any failure, because the same line now runs for several shapes.

Drawing has the matching gap. The frame-start test reads pixels back, but only after beginFrame, so it proves the background and the bars and nothing about where a shape goes. Its reading lambda is exactly what a shape check needs, so I lift its body into outputPixel and let the lambda call it. The comparisons in that test keep receiving the same values.

The new drawing case fills two rectangles at widths of 400, 576 and 800. The first covers 100,200 to 200,300 with no origin. The second is passed as 250,570 to 350,670 after setOrigin(50, 70), so it must land on 200,500 to 300,600. The test reads the point 250,550, which must be white, and 320,620, which must still be the background. If the origin were ignored, 320,620 would lie inside the white rectangle and 250,550 would not be white, so both checks would fail.

I read all points well away from edges: 50 units inside a rectangle or 20 units outside one. Edge pixels depend on rounding and perhaps on smoothing, which is not the point here. I use plain opaque rectangles and not circles or text for the same reason, because exact colour equality is then a fair demand. The reads happen before endFrame, as the frame-start test does.

The new cases follow the existing arrangement. Each body is a SdlWindowChild test that skips without the environment variable, and a SdlWindow test starts it through runChild with the offscreen driver. Under Xvfb I add only the logical-size case, which covers both kinds of bars with one renderer and resembles the run that already happens there. The pixel checks stay on the offscreen driver, because the colour depth of the virtual display depends on how xvfb-run is set up.

I leave presses inside the bars themselves unchecked. The letterbox arithmetic would give a position outside the logical screen, but whether pump limits it is not stated in its header, so a test would be inventing a rule. What the tests should pin down is the documented contract: logical positions in, the same logical positions out, and shapes at the logical places they were given.

@@ -48,6 +48,18 @@
   wy = static_cast<int>(std::lround((b.offsetY + y * b.scale) * wh / ph));
 }
 
+// Output pixel x,y of the frame being drawn.
+Color outputPixel(SDL_Renderer* sdl, int x, int y) {
+  Uint32 p = 0;
+  const SDL_Rect one{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
+  return Color{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+}
+
+// How events become input frames, on a window whose renderer has drawn a frame.
+void checkMouseInput(SdlWindow& window, const SdlRenderer& renderer);
+void checkKeysAndQuit(SdlWindow& window, const SdlRenderer& renderer);
+
 // Opens the window, draws one frame and checks how events become input frames.
 void openDrawAndPump() {
   AssetRegistry assets;
@@ -67,8 +79,13 @@
   renderer.drawText(20, 20, "Vivakor", s);
   renderer.endFrame();
   EXPECT_GT(renderer.pixelsPerUnit(), 0);
+  checkMouseInput(window, renderer);
+  checkKeysAndQuit(window, renderer);
+}
+
+void checkMouseInput(SdlWindow& window, const SdlRenderer& renderer) {
   SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window system sent on opening
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window system sent on its own
 
   int x1, y1, x2, y2;
   toWindow(window.sdl(), renderer, 100, 200, x1, y1);
@@ -110,6 +127,10 @@
   EXPECT_TRUE(in.rightReleased);
   EXPECT_FALSE(in.released);
 
+}
+
+void checkKeysAndQuit(SdlWindow& window, const SdlRenderer& renderer) {
+  InputFrame in;
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     pushKey(SDL_KEYDOWN, key);
     in = window.pump(renderer);
@@ -127,11 +148,96 @@
   EXPECT_TRUE(window.pump(renderer).quit);
 }
 
+// Draws a frame of a logical screen narrower or wider than the window's shape, checks on which
+// sides it leaves bars, and that mouse positions are still the logical ones.
+void checkMouseThroughBars(SdlWindow& window, SdlRenderer& renderer, float logicalW) {
+  SCOPED_TRACE("logical width " + std::to_string(logicalW));
+  renderer.beginFrame(kWhite);
+  renderer.endFrame();
+  const Letterbox& b = renderer.letterbox();
+  const bool narrow = logicalW < 576;
+  EXPECT_GT(narrow ? b.offsetX : b.offsetY, 2);
+  EXPECT_NEAR(narrow ? b.offsetY : b.offsetX, 0, 1);
+  checkMouseInput(window, renderer);
+}
+
+void mouseInputThroughBars() {
+  AssetRegistry assets;
+  SdlWindow window(576, 1024);
+  ASSERT_TRUE(window.ok()) << SDL_GetError();
+  for (const float logicalW : {400.0f, 800.0f}) {
+    SdlRenderer renderer(window.sdl(), assets, logicalW, 1024);
+    ASSERT_TRUE(renderer.ok()) << SDL_GetError();
+    checkMouseThroughBars(window, renderer, logicalW);
+  }
+}
+
+// The same when one renderer's logical size changes between frames, as the camera view's does.
+void mouseInputFollowsLogicalSize() {
+  AssetRegistry assets;
+  SdlWindow window(576, 1024);
+  ASSERT_TRUE(window.ok()) << SDL_GetError();
+  SdlRenderer renderer(window.sdl(), assets, 576, 1024);
+  ASSERT_TRUE(renderer.ok()) << SDL_GetError();
+  renderer.beginFrame(kWhite);
+  renderer.endFrame();
+  for (const float logicalW : {800.0f, 400.0f}) {
+    renderer.setLogicalSize(logicalW, 1024);
+    checkMouseThroughBars(window, renderer, logicalW);
+  }
+}
+
+// Filled rectangles land on their logical place, moved by the origin, with and without bars.
+void rectanglesLandOnTheirLogicalPlace() {
+  AssetRegistry assets;
+  SdlWindow window(576, 1024);
+  ASSERT_TRUE(window.ok()) << SDL_GetError();
+  constexpr Color kScreen{88, 193, 182};
+  constexpr Color kBox{200, 40, 90};
+  for (const float logicalW : {400.0f, 576.0f, 800.0f}) {
+    SCOPED_TRACE("logical width " + std::to_string(logicalW));
+    SdlRenderer renderer(window.sdl(), assets, logicalW, 1024);
+    ASSERT_TRUE(renderer.ok()) << SDL_GetError();
+    SDL_Renderer* sdl = SDL_GetRenderer(window.sdl());
+    ASSERT_NE(sdl, nullptr);
+    renderer.beginFrame(kScreen);
+    renderer.setOrigin(0, 0);
+    renderer.drawRect(100, 200, 200, 300, kBox, 1, false);
+    renderer.setOrigin(50, 70);
+    renderer.drawRect(250, 570, 350, 670, kWhite, 1, false);  // lands on 200,500 to 300,600
+    auto at = [&](float x, float y) {
+      const Letterbox& b = renderer.letterbox();
+      return outputPixel(sdl, static_cast<int>(b.offsetX + x * b.scale), static_cast<int>(b.offsetY + y * b.scale));
+    };
+    EXPECT_EQ(at(150, 250), kBox);
+    EXPECT_EQ(at(80, 250), kScreen);
+    EXPECT_EQ(at(150, 180), kScreen);
+    EXPECT_EQ(at(250, 550), kWhite);
+    EXPECT_EQ(at(320, 620), kScreen);  // inside the second one, had the origin not moved it
+    renderer.endFrame();
+  }
+}
+
 // The window work runs in a child process of this test program: the video drivers' own
 // libraries keep allocations past exit, which would fail a leak-checking run of the rest.
 TEST(SdlWindowChild, OpensDrawsAndTurnsEventsIntoInput) {
   if (!std::getenv(kChild)) GTEST_SKIP() << "runs inside the SdlWindow tests' child processes";
   openDrawAndPump();
+}
+
+TEST(SdlWindowChild, MouseInputThroughBars) {
+  if (!std::getenv(kChild)) GTEST_SKIP() << "runs inside the SdlWindow tests' child processes";
+  mouseInputThroughBars();
+}
+
+TEST(SdlWindowChild, MouseInputFollowsLogicalSize) {
+  if (!std::getenv(kChild)) GTEST_SKIP() << "runs inside the SdlWindow tests' child processes";
+  mouseInputFollowsLogicalSize();
+}
+
+TEST(SdlWindowChild, RectanglesLandOnTheirLogicalPlace) {
+  if (!std::getenv(kChild)) GTEST_SKIP() << "runs inside the SdlWindow tests' child processes";
+  rectanglesLandOnTheirLogicalPlace();
 }
 
 // The window build's renderer and audio log a missing picture or sound as the headless ones do
@@ -171,12 +277,7 @@
     ASSERT_TRUE(renderer.ok()) << SDL_GetError();
     SDL_Renderer* sdl = SDL_GetRenderer(window.sdl());
     ASSERT_NE(sdl, nullptr);
-    auto pixel = [&](int x, int y) {
-      Uint32 p = 0;
-      const SDL_Rect one{x, y, 1, 1};
-      EXPECT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
-      return Color{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
-    };
+    auto pixel = [&](int x, int y) { return outputPixel(sdl, x, y); };
     for (int frame = 0; frame < 2; ++frame) {
       renderer.beginFrame(kScreen);
       int pw = 0, ph = 0;
@@ -231,10 +332,24 @@
   EXPECT_EQ(runChild("", "offscreen", "SdlWindowChild.WindowBuildLogsMissingAssets"), 0);
 }
 
-// The same on a real X server, under xvfb-run.
+TEST(SdlWindow, MouseInputThroughBars) {
+  EXPECT_EQ(runChild("", "offscreen", "SdlWindowChild.MouseInputThroughBars"), 0);
+}
+
+TEST(SdlWindow, MouseInputFollowsLogicalSize) {
+  EXPECT_EQ(runChild("", "offscreen", "SdlWindowChild.MouseInputFollowsLogicalSize"), 0);
+}
+
+TEST(SdlWindow, RectanglesLandOnTheirLogicalPlace) {
+  EXPECT_EQ(runChild("", "offscreen", "SdlWindowChild.RectanglesLandOnTheirLogicalPlace"), 0);
+}
+
+// The input cases on a real X server, under xvfb-run: a screen that fills the window, and
+// screens that leave bars.
 TEST(SdlWindow, OpensARealWindowUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   EXPECT_EQ(runChild("xvfb-run -a ", "x11"), 0);
+  EXPECT_EQ(runChild("xvfb-run -a ", "x11", "SdlWindowChild.MouseInputFollowsLogicalSize"), 0);
 }
 
 }  // namespace
